getProxyHostName can return false and still have changed the caller's outputs: the proxy client id is stored before the client's name is known to resolve, and the caller's name is used as scratch space. It can also return true for a proxy host without giving a dependable id when no client matches. A false result should leave name and id untouched, and an unmatched host should report id 0.

getProxyHostName has two outputs that belong together, name and *proxyClientId, but its branches do not treat them as a pair. In the virtual-server branch and the multi-node branch, the id is written first and the function then returns whatever getClientName says. If that lookup fails, the caller gets false together with a freshly written id. The proxy-host branch reads straight into the caller's name, so a subclient with no proxy host leaves name empty even though the result is false. After that it ignores the outcome of getClientID, so a true result can come with an id that was never set.

Two example inputs show this. Suppose the caller passes name "old" and an id of 7, and the configured proxy id is 42, but client 42 has no name to read. Today the function returns false with the id changed to 42; with the new lines it returns false and the caller still holds "old" and 7. Now suppose the proxy host is "proxy01" and no client has that name. Today the function returns true with "proxy01", and the id is whatever getClientID leaves behind, which is probably still 7. With the new lines the result is still true with "proxy01", and the id is 0.

I read into locals and assign the outputs only once the branch is certain to succeed. The simpler alternative is to clear both outputs on entry, but that would also change them on a false result, and a caller that preloads a fallback would lose it. Swapping the order of the id write and getClientName would fix the id, but it would leave name exposed to a partial write by the lookup. For the proxy host, returning false when getClientID finds nothing is also possible. However, the existing comment says that the result is true once a name was read, and a proxy named by host is still usable without an id. The value 0 fits because the virtual-server branch already treats a proxy id of 0 as no proxy configured.

A null proxyClientId must stay allowed, so each id write keeps its check, and the getClientID call is still made only when the caller wants the id. Successful lookups give the same name and id as before. multiNodeFlag is a separate output that getFSMultiNodeClients fills directly, and I leave it alone, so the guarantee on false covers only name and the id. The comment above the function has to state that guarantee and the 0 case.

Tests should preload both outputs with recognisable values. They should check that the values survive a proxy id whose client name cannot be read, a first multi-node client with the same problem, and a subclient with an empty proxy host. A further case should use a proxy host that matches no client and expect true, the host name and id 0. One successful lookup per branch would confirm that both outputs are still filled.

@@ -26,7 +26,8 @@
 
 // Tries three sources in order: the subclient's proxy client for kVirtualServer and the
 // hasOwnProxyClient types, then the first multi-node client, else the proxy-host setting. Only the
-// branch taken sets name; proxyClientId, when not null, receives the id found.
+// branch taken sets name; proxyClientId, when not null, receives the id found, or 0 for a proxy host
+// that matches no client. When the result is false, both keep the values the caller passed in.
 bool JMAppMgr::getProxyHostName(long long jobId, long referenceTime, KMAppType appType, unsigned long subclientId,
                                 std::string& name, unsigned long* proxyClientId, unsigned long, bool multiNode,
                                 bool* multiNodeFlag)
@@ -51,9 +52,13 @@
         // A proxy id of 0 counts as no proxy configured.
         if (rc != 0 || proxyId == 0)
             return false;
+        std::string clientName;
+        if (!getClientName(proxyId, clientName, true))
+            return false;
+        name = clientName;
         if (proxyClientId)
             *proxyClientId = proxyId;
-        return getClientName(proxyId, name, true);
+        return true;
     }
 
     if (isMultiNodeFileSystem(type) || multiNode) {
@@ -69,18 +74,27 @@
             log.DebugJob(5, kAppMgrTag, jobId, "getFSMultiNodeClients returned no clients.");
             return false;
         }
+        std::string clientName;
+        if (!getClientName(clients.front(), clientName, true))
+            return false;
+        name = clientName;
         if (proxyClientId)
             *proxyClientId = clients.front();
-        return getClientName(clients.front(), name, true);
+        return true;
     }
 
     ProxyHostSubclientConfiguration subclient(subclientId);
     subclient.setRefTime(asOf);
-    if (subclient.getProxyHost(name) != 0 || name.empty())
+    std::string host;
+    if (subclient.getProxyHost(host) != 0 || host.empty())
         return false;
-    // The result is true once a name was read, whatever getClientID yields for the id.
-    if (proxyClientId)
-        getClientID(name.c_str(), proxyClientId, true);
+    // The result is true once a name was read; the id is 0 when getClientID finds no client for it.
+    if (proxyClientId) {
+        unsigned long hostClientId = 0;
+        getClientID(host.c_str(), &hostClientId, true);
+        *proxyClientId = hostClientId;
+    }
+    name = host;
     return true;
 }
 
